Nothing here deliberately sends a request in parts and checks the answer it gets. A slow or fragmented client may deliver a request cut inside the request line, before the last byte of the head, inside the JSON body, or with the end of one body arriving together with the start of the next request. Such requests should be shown to get their normal answers, because a parser that mishandles them breaks honest clients.

The test that ends with `dripper.join()` stops there: once its thread has been joined, it reads nothing from the dripping connections. Its name says what it is about, namely that such sockets do not delay other clients. Whether a client whose own request arrives in fragments is served correctly is a separate question, and nothing here asks it on purpose. `Head` returns a whole head as one string, and the fixture offers no way to deliver such a string in parts.

I want a separate test rather than more checks at the end of the dripping one. That test holds many connections at once, and the server may have its own rules about how long or how many idle connections it keeps, so I do not want to assert anything about their fate. A fresh connection for each case avoids that question. The fixture gets `SendInParts`, which takes the bytes and the offsets to cut at, and pauses for 100 ms after each part except the last. Explicit offsets suit this better than sending one byte at a time, because each cut lands on a boundary that a parser can get wrong, and the whole test needs only six pauses.

Three cases cover the interesting boundaries. The GET request is cut at offset 6, so the server first sees `GET /w`, and again one byte before its end, so the final `\n` arrives alone. The POST request is cut exactly between head and body and again ten bytes into the body, where the server holds only `{"api":"QI` of a 59-byte JSON text. A server that parsed the body too early would probably answer with an error instead of 200. In the third case the POST and the GET share one connection, and the middle part is `get"}GET /`: the last five bytes of the body followed by the first five of the next request. A server that drops what follows a complete body, or that counts it as part of the body, cannot give the expected 200 and 200.

The pause matters because the kernel may join small writes that follow each other closely. With 100 ms between them, the server normally reads each part by itself. If a loaded machine still joins two parts, the expected answers stay the same, so the test becomes weaker in that run but does not fail for that reason. The total delay per connection is 200 ms, which should be far below any sensible deadline for a request.

Each case should pin down the exact list of status codes, since a premature error would show up there as a wrong code. It should also find `service_fw_target_interface` in the answers, so that a 200 without the configuration does not pass. The GET and the POST name the same API method, so I expect that key from both. `Head` and `kConfGet` stay as they are, so the tests that use them are unaffected.

@@ -27,6 +27,18 @@
                    const std::string& extra = "", bool token = true) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
            "\r\n" + (token ? "Authorization: Bearer " + token_ + "\r\n" : "") + extra + "\r\n";
+  }
+  // Sends `bytes` in parts that end at the offsets `cuts` (ascending), with
+  // a pause after each so that the server reads it before the next arrives.
+  static bool SendInParts(RawConnection& c, const std::string& bytes,
+                          const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      if (!c.Send(bytes.substr(from, cut - from))) return false;
+      usleep(100000);
+      from = cut;
+    }
+    return c.Send(bytes.substr(from));
   }
   static constexpr const char* kConfGet = "/webapi?api=QIRO.Core.Service.Conf&version=1&method=get";
 };
@@ -55,6 +67,35 @@
   }
   done = true;
   dripper.join();
+}
+
+TEST_F(LimitsTest, RequestsThatArriveInPartsAreAnswered) {
+  ASSERT_TRUE(Start()) << Log();
+  const std::string get = Head("GET", kConfGet);
+  const std::string json = R"({"api":"QIRO.Core.Service.Conf","version":1,"method":"get"})";
+  const std::string post_head =
+      Head("POST", "/webapi", "Content-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(json.size()) + "\r\n");
+  const std::string post = post_head + json;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> cuts;
+    std::vector<int> statuses;
+  };
+  const Case kCases[] = {
+      {"in the request line, before the last byte", get, {6, get.size() - 1}, {200}},
+      {"before and in the body", post, {post_head.size(), post_head.size() + 10}, {200}},
+      {"a body's end with the next request's start", post + get,
+       {post.size() - 5, post.size() + 5}, {200, 200}},
+  };
+  for (const Case& c : kCases) {
+    RawConnection conn(port_);
+    ASSERT_TRUE(SendInParts(conn, c.bytes, c.cuts)) << c.what;
+    const std::string answers = conn.ReadAnswers(static_cast<int>(c.statuses.size()), 5);
+    EXPECT_EQ(StatusCodes(answers), c.statuses) << c.what << "\n" << answers;
+    EXPECT_NE(answers.find("service_fw_target_interface"), std::string::npos) << c.what;
+  }
 }
 
 TEST_F(LimitsTest, PipelinedRequestsAreAllAnsweredInOrder) {
